When the current day's log file is renamed or deleted while the program runs, for example by a cleanup or rotation script, RollingFile keeps writing to the file it already has open. Lines then end up in the renamed file, or are lost with the deleted one, until the UTC day changes. The next write should notice that the day's path no longer leads to the open file and continue in a file at that path, creating it if needed. If no file can be opened there, the same day's lines should keep going to the file already open.

Today `RollingFile::write` decides whether to open a file from two things only: whether `file_` is valid, and whether `now` lies within `day_start_` and `day_end_`. While both hold, the text goes straight to `append_line` on the stored descriptor. Nothing asks whether the path that was opened still leads to that file.

A descriptor follows the file and not its name, and that is the cause of the problem. After a rename, the program writes to a file that now has another name. After a delete, it writes to a file without any name, whose content disappears when the descriptor closes. `append_line` has no reason to fail in either case, so the existing retry, which depends on `file_` being invalid, never starts.

Take the prefix `zorvi.log` and a clock fixed at 1710028800. Writing "one\n" opens `zorvi.log.2024-03-10` and sets the bounds to [1710028800, 1710115200). Suppose the file is then renamed to `zorvi.log.2024-03-10.old`, and "two\n" is written. Under the present condition the descriptor is valid and the time is within the bounds, so "two\n" lands in the `.old` file, and nothing exists under the expected name. With the new check, the path no longer resolves, so a fresh `zorvi.log.2024-03-10` is created and holds "two\n", while the `.old` file keeps only "one\n".

The check I want compares identity: `fstat` on the descriptor and `lstat` on the path, with equal `st_dev` and `st_ino` meaning the same file. Looking only at `st_nlink` would take one call, but it would miss the rename, because a renamed file still has a link. Testing only whether the path exists would miss a replacement, where somebody has already put another file there. An open file keeps its inode number in use, so a newly created file on the same device cannot be mistaken for it.

I use `lstat` and not `stat` because the open passes `O_NOFOLLOW`. If the log were moved away and a symbolic link to it left in its place, `stat` would report a match for a path that the open itself refuses. `lstat` judges the last component of the path by the same rule as the open.

What happens when the reopen fails needs some care. The present code resets `file_` before it opens, which is right for a new day, since a line must not go into another day's file. Within the same day, however, dropping the old descriptor first would lose lines that are written successfully now. So I open first and replace `file_` only on success. If a symbolic link now sits at the path, the open fails and the line still reaches the file opened earlier, exactly as it does today. The next write tries the path again.

That separates two decisions which the present block mixes: which day the line belongs to, and whether there is a proper descriptor for that day. The first part resets `file_` and sets `name_` and the bounds together when the time leaves the day. The second part opens when there is no descriptor or when the path has moved on. The comparison of `name` with `name_` then has no work left, because the name changes only together with the bounds.

The bounds are now set even when the open fails, and this does not disturb the retry. `file_` stays invalid, so the following write enters the second part and opens the same `name_`. The very first write also works: both time points start at the epoch, which makes an empty range, so even a time of 0 counts as outside it and gets a name.

The cost is two system calls and one path join for each line once a file is open. I accept that, because a line already costs a write, and limiting the check to some interval would need another member and would still misplace lines in between. On a filesystem whose inode numbers are not stable, the comparison could fail without cause. The result would be an extra open of the same file, and the lines would still be appended to it.

A missing folder is a separate matter. If the whole folder is deleted, the open fails and the day's lines keep going to the unlinked file, as they do now. I leave it that way, because creating folders is a separate operation that callers request explicitly. A rename that falls between the check and the append can also still catch one line, and the write after it then moves to the proper path.

Tests should pin down the rename case with the contents of both files, the delete case, and a replacement by another regular file, which should receive the next line after its own content. One more should move the file away, put a symbolic link at its path, and check that the next line reaches the moved file and that the link's target stays untouched. The existing checks on dates and on refused links should hold as they are. The opening comment of the source also needs to mention the path, since it says that reuse depends on the day alone.

@@ -1,8 +1,9 @@
 /*
  * Appends log text to a file named after the UTC date of each write, and creates the private
  * folders that hold such files. The first write opens the file, and later ones reuse it while the
- * clock stays within its UTC day. The lambda from rolling_file_sink passes each line to write and
- * shares ownership of the file.
+ * clock stays within its UTC day and the file is still found at its path. When it was renamed or
+ * deleted meanwhile, the next write goes on in a file at that path. The lambda from
+ * rolling_file_sink passes each line to write and shares ownership of the file.
  */
 #include "base/log/rolling_file.h"
 
@@ -18,6 +19,21 @@
 #include "base/regular_file.h"
 
 namespace zorvi::base::log {
+
+namespace {
+
+// Whether `path` still names the file open at `fd`. False once that file was renamed or deleted,
+// also when another file has taken its place. The open file keeps its inode number in use, so a
+// newer file on the same device never passes for it. A symbolic link counts as another file, as
+// it does for O_NOFOLLOW. `path` has been opened before, so it holds no NUL.
+bool is_open_at(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::expected<void, std::string> create_private_directories(
     const std::filesystem::path& directory) {
@@ -71,23 +87,25 @@
   std::lock_guard lock(mutex_);
   // The day's bounds spare formatting a name on each write. At 1710028799 they are [1709942400,
   // 1710028800), so the next second leaves them. A clock set back to an earlier day also reopens.
-  if (!file_.valid() || now < day_start_ || now >= day_end_) {
-    std::string name = file_name(prefix_, now);
-    if (!file_.valid() || name != name_) {
-      file_.reset();
-      name_.clear();
-      // Opened as the program's other files are: a FIFO or a device in the log's place never
-      // holds the thread that logs, and a symbolic link there is never followed (someone else's
-      // file is not ours to append to).
-      auto opened =
-          base::open_regular(directory_ / name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-      // The line is dropped with file_ left invalid, which makes the next write try again.
-      if (!opened) return;
-      file_ = std::move(opened->fd);
-      name_ = std::move(name);
-    }
+  // Before the first write both bounds are the epoch, an empty range that no time lies in.
+  if (now < day_start_ || now >= day_end_) {
+    // Closed before the new file is opened: should that fail, the line must not end up in the
+    // file of another day.
+    file_.reset();
+    name_ = file_name(prefix_, now);
     day_start_ = std::chrono::floor<std::chrono::days>(now);
     day_end_ = day_start_ + std::chrono::days(1);
+  }
+  const std::filesystem::path path = directory_ / name_;
+  if (!file_.valid() || !is_open_at(path, file_.get())) {
+    // Opened as the program's other files are: a FIFO or a device in the log's place never
+    // holds the thread that logs, and a symbolic link there is never followed (someone else's
+    // file is not ours to append to).
+    auto opened = base::open_regular(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    // When this fails, the day's file opened earlier still takes the line, wherever it is now.
+    // Without one the line is dropped. Either way the next write tries again.
+    if (opened) file_ = std::move(opened->fd);
+    if (!file_.valid()) return;
   }
   (void)base::append_line(file_.get(), text);
 }
